The drive tests misdescribe DiscoComArquivos. The comment in RootEntriesByKind says a folder with nothing in it is not enough and that an ordinary file turns the answer to true. The function is declared to need at least two entries of the given kinds. The present checks fit both readings, so a version that looks for one ordinary file would pass.

Correct the explanation and make the tests tell the two rules apart, for a lone file, a hidden entry and empty folders. Otherwise a maintainer may trust the wrong rule and change the function to match it.

RootEntriesByKind calls DiscoComArquivos twice, both times with the mask pastasEArquivos. The first call comes when the root holds .oculto and the folder pasta, and false is expected. The second comes after ORVI2003 is written, and true is expected. The comment between them explains the change by what the entries are: an empty folder is not enough, and an ordinary file is.

That explanation does not agree with the declaration in Disquete.h, which says the function is true when the root holds at least two entries of the given kinds. Under that rule pasta fails because it is a single matching entry, not because it is empty. ORVI2003 turns the answer to true because it is the second matching entry, not because it is a file. The expectations are right, but the reason given for them is wrong.

The cause is the order in which the test builds the root. The file is written only once the folder is there, so the first ordinary file and the second matching entry arrive in the same step. A function that looks for one ordinary file and a function that counts to two therefore give the same pair of answers, false and then true. The test cannot reject the wrong one, and its comment recommends it.

A root with only Orvi2003 in it separates the two rules. The rule in the comment gives true for it, while the declared rule gives false, and the present calls of DiscoComArquivos never meet that state. Two empty folders separate the rules in the other direction: the comment's rule gives false and the declared rule gives true. Both states need to be pinned down, since either one alone would still allow some half-right rule.

I correct the comment first, so that it speaks of two matching entries and says that .oculto is not counted under this mask. The hidden entry matters here, because by then the root really does hold two names. A reader who has just learnt that two are enough would otherwise wonder why the answer is still false. The existing check that ExisteArquivoDrive is false for .oculto under the same mask supports that explanation.

Two further checks fit into RootEntriesByKind where the root is already in a useful state. With only .oculto present, ExisteArquivoDrive with Atributo::Oculto is true, and DiscoComArquivos with the same mask should be false, because there is one match. After ORVI2003 is written, pastasEArquivos gives two matches and true, while Atributo::Arquivo alone gives one match and should give false. The comment's rule would answer true to that last call, so the existing sequence gains a check that separates the two rules.

The remaining cases go into a test of their own. Reordering RootEntriesByKind so that the file comes first would disturb its other checks, which depend on pasta being there before ORVI2003. A separate test gets a fresh, empty folder from the fixture and can grow it one entry at a time, so each answer can be traced to the entry just created. It begins with the empty root, then writes Orvi2003, and checks ExisteArquivoDrive beside DiscoComArquivos to show that the file is found and still is not enough.

In the new test .oculto then joins the file. Under pastasEArquivos the count stays at one and the answer stays false; with Atributo::Oculto added to the mask the count is two and the answer is true. A second ordinary file, Outro, makes Atributo::Arquivo alone sufficient. For the folders I use drive B, whose path the fixture sets to the name ausente, so creating ausente/um gives it a root with one folder and ausente/dois a second. The answers there should be false and then true, and Atributo::Arquivo should still give false, because neither entry is a file.

I leave some things out on purpose. I do not assert what the mask Atributo::Pasta alone does when ordinary files are present. The constants follow the old file-search attributes, and searches of that kind may treat ordinary files specially, so this would first have to be checked in the implementation. The same goes for lost+found, which the header calls a system entry without saying how it is counted. The new expectations follow from the declared rule of two, together with the kind matching that the existing checks already establish.

The opening comment of the file needs a small correction as well. It says that the counting and seal tests need no drive and stand outside the fixture. Once there is a test inside the fixture that counts root entries, "counting" alone is ambiguous, so I name the check-list counting instead. DiscoComArquivos itself keeps its behaviour, and no existing check is dropped or loosened; what improves is that a change to the wrong rule now fails these tests.

@@ -4,8 +4,8 @@
  * environment variables at folders, and a change to a variable or folder shows in the very next
  * call, so a test can swap a drive halfway through. Tests that would show a box or a file choice
  * create a DialogosRoteiro first, queue the answers in the order they will be asked for, and then
- * read back what was shown. The counting and seal tests need no drive and stand outside the
- * fixture.
+ * read back what was shown. The check-list counting and seal tests need no drive and stand
+ * outside the fixture.
  */
 #include "platform/disco/Disquete.h"
 #include "platform/disco/DisqueteQt.h"
@@ -108,17 +108,22 @@
     // The root is not empty, but a hidden entry counts only when the mask asks for Oculto.
     EXPECT_FALSE(ExisteArquivoDrive(QLatin1Char('A'), pastasEArquivos));
     EXPECT_TRUE(ExisteArquivoDrive(QLatin1Char('A'), Atributo::Oculto));
+    // One match is enough for ExisteArquivoDrive but not for DiscoComArquivos, which wants two.
+    EXPECT_FALSE(DiscoComArquivos(QLatin1Char('A'), Atributo::Oculto));
 
     QDir(a.path()).mkdir(QStringLiteral("pasta"));
     EXPECT_FALSE(ExisteArquivoDrive(QLatin1Char('A'), Atributo::Arquivo));
     EXPECT_TRUE(ExisteArquivoDrive(QLatin1Char('A'), pastasEArquivos));
     // The same mask succeeded in ExisteArquivoDrive just above because of the folder.
-    // DiscoComArquivos is stricter: a folder with nothing in it is not enough, and the ordinary
-    // file written next turns the answer to true.
+    // DiscoComArquivos is stricter: it wants two matching entries, and the folder is only one,
+    // since the hidden entry does not count under this mask.
     EXPECT_FALSE(DiscoComArquivos(QLatin1Char('A'), pastasEArquivos));
 
     grava(raiz(QStringLiteral("ORVI2003")), "x");
+    // The folder and the file make two. For a mask of files alone the file is still a single
+    // match.
     EXPECT_TRUE(DiscoComArquivos(QLatin1Char('A'), pastasEArquivos));
+    EXPECT_FALSE(DiscoComArquivos(QLatin1Char('A'), Atributo::Arquivo));
     // The name is matched without regard to case and without its trailing dot, so "Orvi2003."
     // finds ORVI2003. The kind still counts: "pasta" exists but is no file.
     EXPECT_TRUE(ExisteArquivo(QLatin1Char('A'), Atributo::Arquivo, QStringLiteral("Orvi2003.")));
@@ -127,6 +132,35 @@
     // name is kept as given and loses only the dot, so the path can serve to create the file.
     EXPECT_EQ(CaminhoNoDrive(QLatin1Char('a'), QStringLiteral("Orvi2003.")), raiz(QStringLiteral("ORVI2003")));
     EXPECT_EQ(CaminhoNoDrive(QLatin1Char('A'), QStringLiteral("Outro.")), raiz(QStringLiteral("Outro")));
+}
+
+// The answer depends on how many entries match the mask, not on whether one of them is a file or
+// on what a folder holds.
+TEST_F(Drives, OneMatchingEntryIsNotEnoughForDiscoComArquivosButTwoAre)
+{
+    const int pastasEArquivos = Atributo::Pasta | Atributo::Arquivo;
+    EXPECT_FALSE(DiscoComArquivos(QLatin1Char('A'), pastasEArquivos)) << "empty root";
+
+    // A lone ordinary file is found, yet it is only one entry.
+    grava(raiz(QStringLiteral("Orvi2003")), "x");
+    EXPECT_TRUE(ExisteArquivoDrive(QLatin1Char('A'), pastasEArquivos));
+    EXPECT_FALSE(DiscoComArquivos(QLatin1Char('A'), pastasEArquivos));
+
+    // A hidden entry is the second one only when the mask asks for Oculto.
+    grava(raiz(QStringLiteral(".oculto")), "x");
+    EXPECT_FALSE(DiscoComArquivos(QLatin1Char('A'), pastasEArquivos));
+    EXPECT_TRUE(DiscoComArquivos(QLatin1Char('A'), pastasEArquivos | Atributo::Oculto));
+
+    grava(raiz(QStringLiteral("Outro")), "x");
+    EXPECT_TRUE(DiscoComArquivos(QLatin1Char('A'), Atributo::Arquivo));
+
+    // Drive B gets folders only, both empty: the second one turns the answer to true without any
+    // file in the root.
+    ASSERT_TRUE(QDir(a.path()).mkpath(QStringLiteral("ausente/um")));
+    EXPECT_FALSE(DiscoComArquivos(QLatin1Char('B'), pastasEArquivos));
+    ASSERT_TRUE(QDir(a.path()).mkpath(QStringLiteral("ausente/dois")));
+    EXPECT_TRUE(DiscoComArquivos(QLatin1Char('B'), pastasEArquivos));
+    EXPECT_FALSE(DiscoComArquivos(QLatin1Char('B'), Atributo::Arquivo));
 }
 
 TEST_F(Drives, ATypedNameThatBeginsWithADriveLetterNamesTheFileInTheDrivesFolder)
